The bitmap size table checks the limit on pixel bytes with just one request, 19,999 x 19,999 at 32 bits, which is far above it. An announcement that is off by one row at the limit, or that leaves out row padding there, would go unnoticed. Nothing checks what a decode reports when the host has no memory for a bitmap it accepted. Please cover sizes at and just under the limit without allocating such bitmaps, and check for the whole table that lack of memory and refusal give different results and leave no host block behind. Memory budgets rely on both.

The table exists so that the size DecodedBitmapOf announces can be trusted before memory is requested. Its one case for an oversized bitmap is TooLargeRefused, a crop of 19,999 x 19,999 at 32 bits. That comes to 1,599,840,004 pixel bytes, while kMaxDecodedImageSize is 1 << 30, or 1,073,741,824. The request is about one and a half times the limit, so it proves that some limit exists but says little about where the limit lies.

The contract in cz_decode.h is exact: bitmaps at or above the limit are refused. If the comparison accepted a bitmap of exactly the limit, TooLargeRefused would still pass, because its size is far beyond either reading. The same holds if the byte count ignored row padding or used the stored depth of a palette picture near the limit. These are the mistakes that a budget would notice first, so the table should contain them.

The reason such cases are awkward is cost. Directly after the announcement is checked, the present test goes on to decode into separate blocks with no condition in between. A refused request costs nothing there, but an accepted request one row under the limit would ask the host for about a gigabyte, and the decode would then have to fill it. I do not want a unit test to do that on every build machine.

I could check only the announcement for those large bitmaps. That is cheap, but it gives up the point of the test, which is that the announcement and the decode agree. A decode that refused a size the announcement accepts would pass unnoticed exactly where the two are most likely to disagree.

host_memory.h already offers what is needed. SetHostAllocFailureAfter(0) makes every host allocation fail, and DecodeCzToBitmap is documented to return 4 when a block cannot be allocated and 8 otherwise. So a decode without host memory still shows whether the size was accepted: OutOfMemory means it passed the size check and asked for a block, and Failure means it was refused. No large block is ever allocated.

This distinction is useful for small bitmaps too, so I run it for the whole table. A case whose expected imageSize is non-zero must give OutOfMemory, and a case with zeros must give Failure. For the refusals this also confirms the documented order: the decode refuses before it allocates, since a refusal that came after the failed allocation would be reported as OutOfMemory instead.

Take a 32-bit picture on a canvas of 16,384 x 16,384. Each row is 65,536 bytes and the total is 1,073,741,824, exactly the limit. The present table has no such request, so accepting it by mistake would fail no case. With AtTheLimitRefused, the announcement must be all zeros and the decode without memory must return Failure. One row less, 16,384 x 16,383, gives 1,073,676,288 bytes. It must be announced in full, and its decode must return OutOfMemory.

Row padding needs its own case, because rows at 32 bits never need any. A canvas 21,845 pixels wide at 24 bits has rows of 65,535 bytes, stored in 65,536. Over 16,384 rows the unpadded total is 1,073,725,440, which is below the limit, while the padded total is the limit itself. The request must therefore be refused, and code that counted only the pixel bytes would accept it.

The remaining boundary cases cover the other ways to reach a size. A palette picture is stored at 8 bits but decodes to 32, so a crop of 16,384 x 16,384 must be refused although its indices alone would take a quarter of that memory. Bounds of 8,192 x 8,192 drawn at double scale reach the same extent, so the limit has to apply after scaling. Finally, 16,384 x 16,384 at 24 bits is 805,306,368 bytes and must be accepted, which shows that the limit applies to bytes and not to the extent.

The accepted large cases must not reach the ordinary decode. I mark them with a member of BitmapCase, tooLargeToMake, that defaults to false, so the present initialisers stay valid and keep their meaning. The announcing test returns after its comparisons with the literal sizes when the member is set. I could derive the decision from a threshold on imageSize, but a visible mark in the table tells the reader which cases skip the full decode.

The two output shapes differ in their allocations. PackedDib is one block, and SeparateBlocks is a header block and a pixel block. With no allocation granted, both shapes fail at their first block. SeparateBlocks has a further case: one block is granted and the other fails, and that is where a leak could occur. I run it by granting one allocation, but not for the marked cases. Whether the header or the pixels are allocated first is not something I should assume, and the granted block could be the gigabyte.

On failure both outputs are documented to be null, with nothing left allocated. The helper checks info and pixels directly, and it compares LiveHostBlocks with its value from before the call. The count is needed because a leaked block may appear in neither output. It is process-wide, so the comparison assumes that no other thread allocates host blocks in the meantime, which probably holds for these tests.

The failure hook is process-wide as well, and leaving it set would break later decodes in confusing ways. I therefore set it in a small scoped class whose destructor passes -1, the documented default of never failing. The helper also adds the shape and the number of granted blocks to the trace, because one test calls it three times and the case name alone would not say which call failed.

What I rely on is the documented contract, not the decoder's body. One thing to check there is that the decode makes no work buffer as large as the bitmap before it asks the host, since that would bring the gigabyte back; this is probably not so, because the image is drawn into the host's block. The pictures in the marked cases are only 8 x 6, so their own pixel data stays tiny. The opening comment should also mention the limit and the withheld memory, because it describes what the table covers.

@@ -2,7 +2,9 @@
 // what memory budgets are made of) against the bitmap the decode really
 // makes, over a table of headers, canvases and placements: crop larger than
 // the picture, bounds, one-sided extensions, offsets, every depth and format,
-// row padding, scales, and the requests the decode refuses.
+// row padding, scales, the limit on pixel bytes, and the requests the decode
+// refuses. The same table is decoded with the host's memory withheld: lack of
+// memory and refusal must give different results, and no block may be left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,9 @@
   CzCanvas canvas;
   CzPlacement placement;
   DecodedBitmap expected;  // worked out by hand; all 0 for a refused decode
+  // Accepted, but close to a gigabyte: announced in full and decoded only with the host's memory
+  // withheld, so that the bitmap is never really allocated.
+  bool tooLargeToMake = false;
 };
 
 kit::CzImage Image(int format, std::uint16_t width, std::uint16_t height, std::uint16_t bpp) {
@@ -121,10 +126,84 @@
      {75, 5, 24, 5 * 228}},
     // 19,999 x 19,999 at 32 bits is more than the decode takes.
     {"TooLargeRefused", Extended(Image(3, 10, 10, 32), 0, 0, 19999, 19999), {}, kPlain, {}},
+    // The limit is 1 << 30 pixel bytes, and a bitmap of exactly that size is refused already:
+    // 16,384 rows of 65,536 bytes, which are 16,384 pixels at 32 bits.
+    {"AtTheLimitRefused", Image(3, 8, 6, 32), {16384, 16384, 32}, kPlain, {}},
+    {"OneRowUnderTheLimit",
+     Image(3, 8, 6, 32),
+     {16384, 16383, 32},
+     kPlain,
+     {16384, 16383, 32, 16383 * 65536},
+     true},
+    // The limit is on bytes, not on the extent.
+    {"SameExtentAtDepth24",
+     Image(3, 8, 6, 32),
+     {16384, 16384, 24},
+     kPlain,
+     {16384, 16384, 24, 16384 * 49152},
+     true},
+    // 21,845 pixels at 24 bits are 65,535 bytes, stored in 65,536: only the padding reaches the
+    // limit.
+    {"RowPaddingReachesTheLimitRefused",
+     Image(0, 8, 6, 24),
+     {21845, 16384, 0},
+     kPlain,
+     {}},
+    // Palette pictures count at the 32 bits they decode to.
+    {"PaletteAtTheLimitRefused",
+     Extended(Image(1, 8, 6, 8), 0, 0, 16384, 16384),
+     {},
+     kPlain,
+     {}},
+    {"PaletteOneRowUnderTheLimit",
+     Extended(Image(1, 8, 6, 8), 0, 0, 16384, 16383),
+     {},
+     kPlain,
+     {16384, 16383, 32, 16383 * 65536},
+     true},
+    // The limit applies to the scaled size; doubled, one row less in the bounds is two in the
+    // bitmap.
+    {"ScaledToTheLimitRefused",
+     Extended(Image(3, 8, 6, 32), 0, 0, 0, 0, 8192, 8192),
+     {},
+     {0, 0, {2, 1}, {2, 1}},
+     {}},
+    {"ScaledUnderTheLimit",
+     Extended(Image(3, 8, 6, 32), 0, 0, 0, 0, 8192, 8191),
+     {},
+     {0, 0, {2, 1}, {2, 1}},
+     {16384, 16382, 32, 16382 * 65536},
+     true},
     {"DepthThatCannotBeDrawnRefused", Image(3, 8, 6, 32), {0, 0, 16}, kPlain, {}},
     {"ZeroDenominatorRefused", Image(3, 8, 6, 32), {}, {0, 0, {1, 0}, {1, 1}}, {}},
     {"ScaledToNothingRefused", Image(3, 3, 3, 32), {}, {0, 0, {1, 4}, {1, 4}}, {}},
 };
+
+// Grants the next `blocks` host allocations and fails every later one until it goes out of scope,
+// so that the process-wide hook never stays set for another test.
+class HostBlocksGranted {
+ public:
+  explicit HostBlocksGranted(std::int64_t blocks) { SetHostAllocFailureAfter(blocks); }
+  ~HostBlocksGranted() { SetHostAllocFailureAfter(-1); }
+  HostBlocksGranted(const HostBlocksGranted&) = delete;
+  HostBlocksGranted& operator=(const HostBlocksGranted&) = delete;
+};
+
+// Decodes with too few host blocks granted. An accepted request must get as far as the failing
+// allocation, a refused one must not, and neither may leave a block behind.
+void ExpectNoBitmap(const BitmapCase& c, OutputShape shape, std::int64_t blocks) {
+  SCOPED_TRACE(testing::Message() << "shape " << shape << ", blocks granted " << blocks);
+  const std::vector<std::uint8_t> file = kit::WriteCz(c.image);
+  const std::int64_t liveBefore = LiveHostBlocks();
+  HostBlock info, pixels;
+  const HostBlocksGranted granted(blocks);
+  const ResultCode result = DecodeCzToBitmap(file.data(), file.size(), c.canvas, c.placement, 0,
+                                             shape, info, pixels);
+  EXPECT_EQ(result, c.expected.imageSize != 0 ? OutOfMemory : Failure);
+  EXPECT_EQ(info.Get(), nullptr);
+  EXPECT_EQ(pixels.Get(), nullptr);
+  EXPECT_EQ(LiveHostBlocks(), liveBefore);
+}
 
 class DecodedBitmapTest : public testing::TestWithParam<BitmapCase> {};
 
@@ -143,6 +222,9 @@
   EXPECT_EQ(announced.height, c.expected.height);
   EXPECT_EQ(announced.bitsPerPixel, c.expected.bitsPerPixel);
   EXPECT_EQ(announced.imageSize, c.expected.imageSize);
+
+  // TellsLackOfMemoryFromRefusal checks that the decode accepts these too.
+  if (c.tooLargeToMake) return;
 
   // Both shapes: the blocks are exactly as large as announced.
   HostBlock info, pixels;
@@ -170,6 +252,15 @@
   EXPECT_EQ(kit::LoadU32(headerBytes + 20), announced.imageSize);
 }
 
+TEST_P(DecodedBitmapTest, TellsLackOfMemoryFromRefusal) {
+  const BitmapCase& c = GetParam();
+  ExpectNoBitmap(c, SeparateBlocks, 0);
+  ExpectNoBitmap(c, PackedDib, 0);
+  // With one block granted, the first of the two separate blocks has to be freed again. It may be
+  // the pixel block, so the largest bitmaps are left out.
+  if (!c.tooLargeToMake) ExpectNoBitmap(c, SeparateBlocks, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, DecodedBitmapTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BitmapCase>& param) {
                            return std::string(param.param.name);
